The deleted-files report lists what a run removed, but the dialog has no way to take those paths out of it. A user who wants to keep the list, or look up one entry elsewhere, has to retype long paths by hand, and the rows are gone once the report is closed.

Pressing Ctrl+C in the list should put the full paths of the selected rows on the clipboard as text, one per line. With no row selected, it should copy the path of every listed row. An empty report should leave the clipboard alone, and AltGr+C should not count as copy.

The dialog procedure answers WM_NOTIFY by handing each notification to `Deleted().files.Notify` and does nothing of its own with it. A key pressed in the list reaches the dialog as LVN_KEYDOWN, so Ctrl+C already arrives at this place. The view's declared job for Notify is drawing, ticks and row changes, so it probably declines the key, and nothing in the dialog procedure turns it into a copy. The need is therefore a missing reaction, not a missing event.

I handle the key in the lambda passed to `AnswerNotify`, before the view sees it. The alternative is to teach `TQKFileListView` to copy, but the found-files dialog shares that class and would gain the shortcut too, which nobody asks for here. An accelerator table would need support in the modal loop, and that loop serves other dialogs as well. Recognising the key in this dialog keeps the behaviour with the report. Every other notification still goes to `Notify` with the same arguments.

The test for the key has to be narrow. It requires the notification to come from `lvDeletedFiles`, the code to be LVN_KEYDOWN, the virtual key to be 'C' and Ctrl to be down. It also requires Alt to be up, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. When the key matches, the lambda returns true and leaves `result` at the 0 that `AnswerNotify` gives it, so the dialog reports the notification as handled.

For the rows I use `SelectedRows` and fall back to `AllRows` when nothing is selected. A freshly opened report probably has no selection, and keeping the whole report is the likeliest wish there, so one key press is enough. The text comes from `Path()` on each record, which is documented as the full path. The list shortens long paths in the middle when it draws them, so copying what is painted would give unusable text. Reading the records is safe at this moment, because the view is only cleared after the modal loop has returned.

Take a report with the rows C:\Temp\a.tmp and C:\Temp\b.tmp, both selected. Today Ctrl+C goes to `Notify`, and the dialog itself puts nothing on the clipboard. Afterwards the clipboard holds the two paths with one CR LF between them and none at the end: 13 + 2 + 13 = 28 characters. `MultiByteToWideChar` counts the terminating null as well, so it returns 29 and the allocation is 58 bytes. With only the second row selected, the clipboard holds just C:\Temp\b.tmp, which pastes cleanly into an address bar because no line break follows it.

The paths are UTF-8, so I convert them to UTF-16 and offer CF_UNICODETEXT; a name with Japanese or Turkish letters then survives whatever the system code page is. Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; on every path where it was not taken, I must. The conversion happens before `OpenClipboard`, so the clipboard is held open only briefly and a failed allocation leaves its old content alone.

If a run removed nothing, both row lists are empty and so is the text. `CopyPaths` then returns before touching the clipboard, since replacing the user's content with an empty string would only destroy something. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the block is freed. I show no message for that, because pressing the key again is the natural remedy.

A test should fill the report with two deleted records, set the Ctrl state, send the list a 'C' key and read CF_UNICODETEXT back, once with one row selected and once with none. It should also pin that Ctrl with Alt, a plain C and an empty report each leave earlier clipboard text in place. The comment at the top of the unit describes what the dialog offers, so it should mention the shortcut, as no control on the dialog announces it.

@@ -1,10 +1,14 @@
 // The deleted-files dialog: the report of a run, listing the entries that were ticked and
 // actually removed, with their total size and a heading that says whether the run completed
 // and where the entries went (red for a run cancelled during the deletion). One window made
-// at start-up, reused for every run.
+// at start-up, reused for every run. Ctrl+C in the list copies the paths of the selected rows,
+// or of all rows when none is selected.
 #include "ui_win32/qk_frm_deleted.h"
 
 #include "platform/windows/win_api.h"
+
+#include <string>
+#include <vector>
 
 #include "front/run_texts.h"
 #include "i18n/gnugettext.h"
@@ -75,6 +79,47 @@
   Layout();
 }
 
+// Whether `header` reports Ctrl+C in the list. Alt must be up: Ctrl with Alt is AltGr, which
+// types a letter on some keyboards.
+bool IsCopyKey(const NMHDR* header) {
+  if (header->idFrom != lvDeletedFiles || header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` (UTF-8) on the clipboard; a clipboard that can't be opened keeps what it holds.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 converts the terminating null too, which CF_UNICODETEXT needs.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (units == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                      units);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the full paths of the selected rows, or of all rows when none is selected, one a line.
+void CopyPaths(HWND dialog) {
+  const TQKFileListView& files = Deleted().files;
+  std::vector<int> rows = files.SelectedRows();
+  if (rows.empty()) rows = files.AllRows();
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += files.Record(row).Path();
+  }
+  // An empty report leaves the clipboard alone.
+  if (!text.empty()) CopyToClipboard(dialog, text);
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: FormCreate(window); return TRUE;
@@ -87,7 +132,11 @@
       return TRUE;
     case WM_CLOSE: EndModal(window, IDOK); return TRUE;
     case WM_NOTIFY:
-      return AnswerNotify(window, lParam, [](const NMHDR* header, LRESULT& result) {
+      return AnswerNotify(window, lParam, [window](const NMHDR* header, LRESULT& result) {
+        if (IsCopyKey(header)) {
+          CopyPaths(window);
+          return true;
+        }
         return Deleted().files.Notify(header, result);
       });
     case WM_CTLCOLORSTATIC:
